On the Devcaps page, a capability that the device fails to report is shown as 0, exactly like one whose real value is 0. The rows beneath it are then worked out from that made-up 0. An enumeration value of 0, such as "must be byte-aligned", even appears as selected. Please show "n/a" in the Value column for a capability whose query failed and for the flag and enumeration rows that belong to it. The page's log should carry the same text. Values the device does report must look as they do now, because people read this page to learn what the display driver supports.

The refresh fills `alCaps` with one `DevQueryCaps` call per capability. Before each call it stores 0 in the element, and it ignores what the call returns. The comment above the loop says so openly: a failed query shows 0. The second loop then prints whatever `DevCapsRowValue` yields with `%d`, so by the time the text is made, nothing remains of the fact that the query failed.

For a plain capability this is misleading, because 0 is a legitimate answer for many of them. For the rows beneath a capability it is worse, because they are derived from the stored number. A flag row claims that the flag is clear, although nobody knows. An enumeration row is 1 when the capability has that value, so a row for the value 0 claims to be the selected one.

Byte alignment shows this best. `CAPS_WINDOW_BYTE_ALIGNMENT` is capability 22, and its values are 0 for required, 1 for recommended and 2 for not required. Suppose the query for index 22 fails. Today `alCaps[22]` stays 0, the capability row shows "0", and the three enumeration rows show "1", "0" and "0". The page thus states that the device demands byte alignment, when the device has said nothing. With the change, these four rows show "n/a".

Now suppose the same query succeeds and really delivers 0. The rows show "0", "1", "0" and "0" today, and they must show the same afterwards. The two cases leave identical contents in `alCaps`, so the distinction cannot be recovered from the number. It has to be recorded at the moment of the call.

I therefore keep a second array, `afReported`, beside `alCaps` and with the same size and indexing. A reserved number inside `alCaps` would save the array, but a capability is a signed `LONG` and I know of no value that a driver is barred from returning. A reserved number would also flow into the bit test for flags, where -1, for example, would make every flag look set. A separate array of `BOOL` has neither problem.

`DevCapsRowValue` itself should keep its contract. Its declaration promises a number for every row, and the existing tests call it directly with an array of capability values and compare the results. Giving it an extra parameter or a special return value would break those callers for something that only concerns the display. So the decision belongs in a step between the numbers and the text, which I put into a small static function, `FormatDevCapsValue`. It writes either the marker or the signed decimal number.

That function has to know which capability a row depends on. For a capability row it is the row itself, and for a sub-row it is the nearest `DC_CAP` row above. This walk already exists inside `DevCapsRowValue`, and writing it a second time would allow the number and the marker to disagree about the parent one day. I move it into `DevCapsCapRow`, which returns the row number of the capability, and let both functions use it. The starting row and the stop conditions stay the same, so `DevCapsRowValue` gets the same parent as before. The recursion still goes one level deep, because the row it receives is a capability.

The bounds need a little care. `FormatDevCapsValue` casts the table's `lIndex` to `ULONG` and compares it with `cCaps` before it touches `afReported`, so a negative index or one past the array ends in "n/a" instead of a stray read. `DevCapsRowValue` treats such an index as 0, which is right for a function that must return a number, but the page should not present that 0 as an answer. The refresh passes `DEVCAPS_COUNT` for arrays of that very size. The row number comes from a loop bounded by `DEVCAPS_ROWS`, so it needs no further check here.

Storing 0 before each query is still worth doing. A failed call need not write anything, and the array starts with arbitrary stack contents. The zero no longer reaches the page as a value, but it keeps `alCaps` defined throughout. The old comment justified it by saying that the result is not checked, which becomes false, so it has to be reworded. I also normalise the result of the call to `TRUE` or `FALSE`. I take a nonzero result to mean success, which is the usual convention for this call but should be confirmed against its declaration.

If `WinOpenWindowDC` returns no usable device context, the queries probably all fail. Today that would give a page of zeros with a single 1 among the enumeration rows. With the change, each row whose query failed, and each row beneath it, shows "n/a", which tells the user at once that the device was not reached. Because the queries run one at a time, a failure at a single index still leaves the other capabilities with their numbers.

The marker fits what surrounds it. The Value column is a string column, so the container does not care whether the text is a number, and "n/a" easily fits the value buffer. The log takes its texts from the records and does not query the device again, so it picks up the marker without any change to its code. Only the comment there, which speaks of the same numbers as the page, needs a correction.

A test should first pin down that nothing moves when the queries succeed: each row's text is still the decimal form of `DevCapsRowValue` for the reported values. The second case needs a failing `DevQueryCaps` for one index, and 22 is the best choice because its required value is 0. It should expect "n/a" on the capability and on its three enumeration rows, and ordinary numbers on the neighbouring capabilities. A third case in which index 22 successfully reports 0 guards against confusing the two.

@@ -129,6 +129,22 @@
 // next record is formatted.
 static CHAR szLogLine[LOG_LINE_SIZE];
 
+/* Value text of a capability the device did not report, and of its sub-rows */
+#define DEVCAPS_NOT_REPORTED "n/a"
+
+// Gives the row of the capability that row iRow belongs to: a capability row itself, or the
+// capability above a sub-row. iRow must lie inside the table.
+static ULONG DevCapsCapRow(ULONG iRow)
+{
+    // Sub-rows carry no link to their capability; the nearest DC_CAP row above is taken. From
+    // CAPS_FM_XOR the walk passes the overpaint and OR rows and stops at
+    // CAPS_FOREGROUND_MIX_SUPPORT. A new sub-row must therefore stand in the block under its own
+    // capability. Row 0 is a capability, so the walk finds one at the latest there.
+    while (iRow > 0 && DevCapsTable[iRow].ulKind != DC_CAP)
+        iRow--;
+    return iRow;
+}
+
 // A capability row gives the number the device reported; a sub-row gives 1 or 0, worked out from
 // the capability above it. If CAPS_COLOR_TABLE_SUPPORT is 9, its rows for 1 and 8 give 1 and those
 // for 2 and 4 give 0. A row past the table gives 0.
@@ -145,13 +161,7 @@
     if (DevCapsTable[iRow].ulKind == DC_CAP)
         return (ULONG)DevCapsTable[iRow].lIndex < cCaps ? alCaps[DevCapsTable[iRow].lIndex] : 0;
     /* the capability above the sub-row */
-    i = iRow;
-    // Sub-rows carry no link to their capability; the nearest DC_CAP row above is taken. From
-    // CAPS_FM_XOR the walk passes the overpaint and OR rows and stops at
-    // CAPS_FOREGROUND_MIX_SUPPORT. A new sub-row must therefore stand in the block under its own
-    // capability. Row 0 is a capability, so the walk finds one at the latest there.
-    while (i > 0 && DevCapsTable[i].ulKind != DC_CAP)
-        i--;
+    i = DevCapsCapRow(iRow);
     // This goes one level deep at most, because row i is a capability and returns straight from
     // the array. The bounds check on the index is thereby applied to the parent as well.
     lParent = DevCapsRowValue(i, alCaps, cCaps);
@@ -164,6 +174,24 @@
     return lParent == DevCapsTable[iRow].lIndex ? 1 : 0;
 }
 
+// Writes the text of the Value column for row iRow. afReported runs parallel to alCaps and is TRUE
+// where the device answered the query.
+static void FormatDevCapsValue(PSZ pszText, ULONG cbText, ULONG iRow, const LONG *alCaps,
+                               const BOOL *afReported, ULONG cCaps)
+{
+    ULONG iCap;
+
+    // A sub-row goes by its capability. Without that number a flag is neither set nor clear, and
+    // an enumeration value of 0, such as CAPS_BYTE_ALIGN_REQUIRED, would even look selected.
+    iCap = (ULONG)DevCapsTable[DevCapsCapRow(iRow)].lIndex;
+    if (iCap >= cCaps || !afReported[iCap]) {
+        snprintf(pszText, cbText, "%s", DEVCAPS_NOT_REPORTED);
+        return;
+    }
+    // Printed signed, as the capabilities are LONG values.
+    snprintf(pszText, cbText, "%d", (int)DevCapsRowValue(iRow, alCaps, cCaps));
+}
+
 // The column count is taken from the array, so a new column needs only its entry there, plus a new
 // split position if it belongs on the left. Call this once for the container, before any record is
 // inserted.
@@ -183,6 +211,8 @@
     // Indexed by capability number, 0 to 41, and not by table row; the table has more rows because
     // of the flags and enumeration values.
     LONG alCaps[DEVCAPS_COUNT];
+    // Same index as alCaps: TRUE where the device answered, FALSE where the query failed.
+    BOOL afReported[DEVCAPS_COUNT];
     PDEVCAPSRECORD prec;
     ULONG iRow;
 
@@ -190,14 +220,15 @@
     // Emptying the container first keeps a refresh from listing the capabilities twice.
     RemoveAllRecords(hwndCnr);
     hdc = WinOpenWindowDC(hwndDialog);
-    /* one query per capability; a failed one shows 0 */
+    /* one query per capability; a failed one shows DEVCAPS_NOT_REPORTED */
     for (iRow = 0; iRow < DEVCAPS_COUNT; iRow++) {
-        // The array lives on the stack and starts with arbitrary contents, and the result of the
-        // query is not checked, so the zero has to be in place beforehand.
+        // The array lives on the stack and starts with arbitrary contents, and a failed query
+        // need not store anything, so the zero is put in place beforehand.
         alCaps[iRow] = 0;
         // Here iRow is the capability number. Asking for one value at a time keeps a failure at
-        // one index from costing the others theirs.
-        DevQueryCaps(hdc, (LONG)iRow, 1, &alCaps[iRow]);
+        // one index from costing the others theirs. The result is kept beside the value, because
+        // a 0 can also be the device's own answer.
+        afReported[iRow] = DevQueryCaps(hdc, (LONG)iRow, 1, &alCaps[iRow]) ? TRUE : FALSE;
     }
     for (iRow = 0; iRow < DEVCAPS_ROWS; iRow++) {
         prec = (PDEVCAPSRECORD)AllocRecord(hwndCnr, CB_PAGEDATA(DEVCAPSRECORD));
@@ -208,9 +239,9 @@
             continue;
         snprintf(prec->szCapName, sizeof(prec->szCapName), "%s", DevCapsTable[iRow].pszName);
         // The value becomes text because the column is declared CFA_STRING; CFA_RIGHT lines the
-        // digits up. It is printed signed, as the capabilities are LONG values.
-        snprintf(prec->szCapValue, sizeof(prec->szCapValue), "%d",
-                 (int)DevCapsRowValue(iRow, alCaps, DEVCAPS_COUNT));
+        // digits up.
+        FormatDevCapsValue(prec->szCapValue, sizeof(prec->szCapValue), iRow, alCaps, afReported,
+                           DEVCAPS_COUNT);
         snprintf(prec->szCapComment, sizeof(prec->szCapComment), "%s",
                  DevCapsTable[iRow].pszComment);
         // acdDevCaps gives the container the offsets of these three pointers, not of the buffers,
@@ -226,7 +257,7 @@
 }
 
 // Takes the texts from the records, so the device is not queried again and the log shows the same
-// numbers as the page.
+// values as the page, DEVCAPS_NOT_REPORTED included.
 void LogPage10_1(HWND hwndDialog)
 {
     HWND hwndCnr;
